The refusal test uses no damaged chunk from an older state version, and for a bad start position it checks just the return value for one negative number. Cover damaged version 1 and version 3 chunks and more bad start positions, including that the plug-in stays unchanged, so a partly applied restore cannot slip through.

The order cases at the end of the list come from withOrders, which takes a module count and three orders. That shape does not fit older formats: a version 1 chunk has no orders, and a version 3 chunk has one. The header of the plug-in promises that UnserializeState reads and checks the whole chunk before anything changes, and that it returns -1 with nothing changed otherwise. A fault confined to an older format's branch could break that promise without this test noticing.

The start position check is also thin. It passes -5 and looks at the return value, but it does not compare the state before and after. A reader that changed something and then returned -1 would pass. Positions inside a good chunk or at its end are not tried here either.

I add two entries to the existing cases list, because its loop already compares a Snapshot of a plug-in with non-default values. The version 1 chunk has a 9-byte header and three sets of 41 doubles, so it is 993 bytes long when whole, and I shorten it to 992. Losing just the last byte is the most telling cut, since every earlier field is good and a reader that applies values as it goes would already have changed some. The version 3 chunk has its full length, but its single order is the repeated array, which names module 9 twice. Both hold 42 for kDrive in the live values, so an accepted read would show. ChunkBuilder and Resize suffice for this, and withOrders can stay as it is.

For the start positions I use one plug-in and take its snapshot first. With -5 the present lines expect -1 and stop there, whereas the new lines also expect an equal snapshot. Position 4 lies behind the four magic bytes, so the reader should find no known magic there. At full.Size() no bytes are left, and IByteChunk::Get returns -1 for a field that does not lie wholly inside. Each failure message names the start position.

@@ -241,6 +241,17 @@
     cases.emplace_back("repeated current order", withOrders(11, repeated, kIdentity, kIdentity));
     cases.emplace_back("slot A all Pop Cut", withOrders(11, kIdentity, allPopCut, kIdentity));
     cases.emplace_back("slot B byte 200", withOrders(11, kIdentity, kIdentity, outOfRange));
+    // Older versions are checked as strictly: a version 1 chunk that lacks its last byte, and a
+    // version 3 chunk whose only order repeats module 9.
+    ChunkBuilder v1;
+    v1.u32(kStateMagicV1).u32(0).u8(1).values(defaultsWith(41)).values(defaultsWith(41));
+    v1.values(defaultsWith(41, {{kDrive, 42.0}}));
+    v1.chunk.Resize(v1.chunk.Size() - 1);
+    cases.emplace_back("version 1 one byte short", std::move(v1.chunk));
+    ChunkBuilder v3;
+    v3.u32(kStateMagicV3).u32(89).u32(0).u8(0).values(defaultsWith(89)).values(defaultsWith(89));
+    v3.u32(11).order(repeated).values(defaultsWith(89, {{kDrive, 42.0}}));
+    cases.emplace_back("version 3 repeated order", std::move(v3.chunk));
 
     for (const auto& [name, chunk] : cases)
     {
@@ -256,8 +267,14 @@
         EXPECT_TRUE(snapshot(*plug) == before) << name;
     }
     const auto plug = makePlugin();
-    // A negative start position is refused like a bad chunk.
-    EXPECT_EQ(plug->UnserializeState(full, -5), -1) << "negative start";
+    const Snapshot before = snapshot(*plug);
+    // A start position that is negative, behind the magic or at the chunk's end is refused like a
+    // bad chunk.
+    for (int start : {-5, 4, full.Size()})
+    {
+        EXPECT_EQ(plug->UnserializeState(full, start), -1) << "start " << start;
+        EXPECT_TRUE(snapshot(*plug) == before) << "start " << start;
+    }
 }
 
 // NaN and both infinities fall back to the default, in the slots as well as in the live values.
